Tidy the repeated setup in the macro project tests. The steps from a workbook file to its macro storage are written out separately for the shared reference workbooks and for each of the two fixtures. Two tests build the same list of module names and kinds by hand, and the sample project creates each document module in two statements that have to stay paired. State each of these once, so that a later change is made in one place. Every check must stay as strict as it is, and a missing fixture must still fail its test instead of skipping it.

The same few setup steps recur in this file. `referenceProject` reads a file's bytes, returns `std::nullopt` when they are empty, parses the compound file and copies out the child named `kStorageName`. The tests for `macro_lo.xls` and `presentation_macros.xls` spell out the same path again: `readFileBytes`, an emptiness check, `readCompoundFile`, then `root.child(kStorageName)`. The only real differences are the folder the path comes from and what happens when the file is empty.

The second repetition is the comparison of modules. Two tests declare a vector of `std::pair<std::string, ModuleKind>`, fill it with the same loop over `p.modules`, and then write the long type again for `expected`. The part that matters to a reader is the expected list, and the loop and the type name only surround it with noise.

The third is in the sample project. `ThisWorkbook`, `Sheet1` and `Chart7` are each pushed with `newModule`, and the next statement assigns `p.modules.back().attributes`. That second statement relies on the right module being last at that moment. If someone inserts or moves a module between the two, the attributes land on a different module and the compiler has nothing to say about it.

For the reading steps I want a function `projectStorage` that takes a path and keeps the existing contract: a copy of the storage, or `std::nullopt` when the file reads as empty. `referenceProject` then only turns its file name into a path with `sharedSample` and passes it on. Its signature and its result stay the same, so the tests that call it need no change. The comment about the copy moves with the code it explains, because `root` is still a local variable that is gone after the return.

I considered a helper that returns a finished `Project` for a fixture, with the emptiness assertion inside it. That does not work well here: `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Project`. An `EXPECT_` check there would let the code carry on with empty bytes and fail a second time, since `readCompoundFile` throws for input that is not a valid compound file. Returning the optional leaves the decision to the test, which is where it belongs.

That decision is the edge case to protect. For a shared reference workbook an empty result means that the reference files are absent, and the tests treat it so. A fixture belongs to the project, so its absence is a real failure. If `macro_lo.xls` cannot be read, `bytes` is empty today and `ASSERT_FALSE(bytes.empty())` stops the test with a failure. With the shared function `storage` holds no value, and `ASSERT_TRUE(storage.has_value())` stops the test at the same point. The printed expression differs, but the outcome is the same, and neither fixture test gains a skip.

For the module lists I prefer an alias, `ModuleList`, and a function `moduleList` that returns the names and kinds in the project's order. For a project that holds `Module1` as a standard module and then `Us_Menu` as a form, the present loop gives the pairs (`Module1`, `Standard`) and (`Us_Menu`, `Form`), and `moduleList` gives exactly those two pairs in that order. It must not sort, because both tests pin the order in which the modules are read. The expected values stay in the tests, where they document each file, and `EXPECT_EQ` still compares two vectors of the same type.

For document modules, `documentModule` takes the name and the base, calls `newModule` with `ModuleKind::Document` and sets the attributes before it returns. Take `Chart7`: at present an element is pushed first, and then its attributes are set to `documentAttributes(kChartBase)` through `back()`. Afterwards the element already carries those attributes when it enters the vector. The resulting module is the same and the order of modules does not change, so whatever is written from the sample project should not change either. I could instead give `newModule` another parameter for the base, but it would mean nothing for standard modules and forms, so a separate small function is clearer.

All of these functions can sit in the first anonymous namespace, ahead of their first use. The test for `presentation_macros.xls` is in a later anonymous namespace block, but unnamed namespace blocks in one translation unit are the same namespace, so it can call them directly. No include is needed either: the test support header already includes `<filesystem>`, and the project header includes `<optional>` and `<string_view>`.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing expectations keep their values: five modules in the reference list, seven in the `presentation_macros.xls` list, each in its present order. The checks on names, protection and passwords beside them stay as they are. The one small cost is that the two fixture tests now copy the storage node out of the parsed tree, which should hardly matter for test workbooks.

@@ -16,14 +16,19 @@
 using namespace office::vba;
 using office::cfb::Node;
 
-// Returns a copy of the macro storage of a shared reference workbook, or nullopt when the file
-// reads as empty, which the tests treat as the reference files being absent.
-std::optional<Node> referenceProject(const std::string& file) {
-    const Bytes bytes = testsupport::readFileBytes(testsupport::sharedSample("reference/" + file));
+// Returns a copy of the macro storage of a workbook, or nullopt when the file reads as empty.
+std::optional<Node> projectStorage(const std::filesystem::path& path) {
+    const Bytes bytes = testsupport::readFileBytes(path);
     if (bytes.empty()) return std::nullopt;
     Node root = office::cfb::readCompoundFile(bytes);
     // The child is copied out because root is a local that is gone after the return.
     return *root.child(kStorageName);
+}
+
+// The macro storage of a shared reference workbook. The tests treat nullopt as the reference
+// files being absent.
+std::optional<Node> referenceProject(const std::string& file) {
+    return projectStorage(testsupport::sharedSample("reference/" + file));
 }
 
 // Copies each byte as one char, with no code page conversion.
@@ -44,17 +49,30 @@
     return m;
 }
 
+// A document module with the attributes built from its base (kWorkbookBase, ...).
+Module documentModule(std::string name, std::string_view base) {
+    Module m = newModule(std::move(name), ModuleKind::Document);
+    m.attributes = documentAttributes(base);
+    return m;
+}
+
+using ModuleList = std::vector<std::pair<std::string, ModuleKind>>;
+
+// The name and kind of each module, in the project's order.
+ModuleList moduleList(const Project& p) {
+    ModuleList list;
+    for (const Module& m : p.modules) list.emplace_back(m.name, m.kind);
+    return list;
+}
+
 // A project shaped like poi's Excel 2003 workbook, listed in Excel's order.
 Project likeExcelsProject() {
     // Each document module gets attributes built from its own base (workbook, worksheet or chart).
     // The references are added after all the modules.
     Project p;
-    p.modules.push_back(newModule("ThisWorkbook", ModuleKind::Document));
-    p.modules.back().attributes = documentAttributes(kWorkbookBase);
-    p.modules.push_back(newModule("Sheet1", ModuleKind::Document));
-    p.modules.back().attributes = documentAttributes(kWorksheetBase);
-    p.modules.push_back(newModule("Chart7", ModuleKind::Document));
-    p.modules.back().attributes = documentAttributes(kChartBase);
+    p.modules.push_back(documentModule("ThisWorkbook", kWorkbookBase));
+    p.modules.push_back(documentModule("Sheet1", kWorksheetBase));
+    p.modules.push_back(documentModule("Chart7", kChartBase));
     p.modules.push_back(newModule("UserForm1", ModuleKind::Form));
     p.modules.push_back(newModule("Module1", ModuleKind::Standard, "Sub update()\r\nEnd Sub\r\n"));
     addStandardReferences(p);
@@ -159,14 +177,12 @@
     EXPECT_EQ(p.name, "VBAProject");
     EXPECT_EQ(p.id, "{58ADF472-11B9-4CB7-AB2E-0BFBB94EAAEB}");
     EXPECT_EQ(p.codePage, 1255);
-    std::vector<std::pair<std::string, ModuleKind>> kinds;
-    for (const Module& m : p.modules) kinds.emplace_back(m.name, m.kind);
-    const std::vector<std::pair<std::string, ModuleKind>> expected = {
+    const ModuleList expected = {
         {"ThisWorkbook", ModuleKind::Document}, {"Sheet1", ModuleKind::Document}, {"UserForm1", ModuleKind::Form},
         {"Module1", ModuleKind::Standard}, {"Chart7", ModuleKind::Document}};
     // The modules are expected in the order read from the file, with Chart7 last, which is not the
     // order likeExcelsProject uses.
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(moduleList(p), expected);
     // The lowercase lookup expects module() to find "Chart7" whatever the case.
     EXPECT_EQ(p.module("chart7")->attribute("VB_Base"), kChartBase);
     EXPECT_EQ(p.module("Module1")->code.rfind("Sub update()\r\n", 0), 0u);
@@ -199,10 +215,9 @@
 }
 
 TEST(VbaProjectRead, LibreOfficesProject) {
-    const Bytes bytes = testsupport::readFileBytes(testsupport::testData("macro_lo.xls"));
-    ASSERT_FALSE(bytes.empty());
-    const Node root = office::cfb::readCompoundFile(bytes);
-    const Project p = readProjectStorage(*root.child(kStorageName));
+    const auto storage = projectStorage(testsupport::testData("macro_lo.xls"));
+    ASSERT_TRUE(storage.has_value());
+    const Project p = readProjectStorage(*storage);
     ASSERT_NE(p.module("Module1"), nullptr);
     EXPECT_EQ(p.module("Module1")->kind, ModuleKind::Standard);
     EXPECT_EQ(p.module("ThisWorkbook")->kind, ModuleKind::Document);
@@ -399,20 +414,17 @@
 TEST(VbaProjectRead, APresentationWrittenEarlier) {
     // The fixture is read as stored; its modules and their kinds must come out in the order listed
     // below.
-    const Bytes bytes = testsupport::readFileBytes(testsupport::testData("presentation_macros.xls"));
-    ASSERT_FALSE(bytes.empty());
-    const Node root = office::cfb::readCompoundFile(bytes);
-    const Project p = readProjectStorage(*root.child(kStorageName));
+    const auto storage = projectStorage(testsupport::testData("presentation_macros.xls"));
+    ASSERT_TRUE(storage.has_value());
+    const Project p = readProjectStorage(*storage);
     EXPECT_EQ(p.name, "TavolexVBP");
     EXPECT_TRUE(p.protection.lockedForViewing());
     EXPECT_TRUE(passwordOpens(p, "ab1234"));
-    std::vector<std::pair<std::string, ModuleKind>> kinds;
-    for (const Module& m : p.modules) kinds.emplace_back(m.name, m.kind);
-    const std::vector<std::pair<std::string, ModuleKind>> expected = {
+    const ModuleList expected = {
         {"ThisWorkbook", ModuleKind::Document}, {"Sheet1", ModuleKind::Document}, {"Sheet2", ModuleKind::Document},
         {"Sheet3", ModuleKind::Document},       {"Module1", ModuleKind::Standard}, {"Us_Menu", ModuleKind::Form},
         {"Userform00", ModuleKind::Form}};
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(moduleList(p), expected);
     EXPECT_EQ(p.module("Module1")->code.rfind("Option Compare Text\r\n", 0), 0u);
     EXPECT_NE(p.module("Us_Menu")->code.find("Private Sub GestLBox1(swbox1)"), std::string::npos);
 }
